The finger tests do not cover a thumb that comes down beside the gas pedal and slides onto it, and their slides arrive as a single jump. A case with gradual slides should pin down that such a thumb presses nothing until it lifts and comes down on the pedal itself.

`Push` queues a single SDL event, and `PumpAndRun` hands the queued events on and runs frames. With these alone, a slide is naturally written as one `SDL_FINGERMOTION` at its end point. A real touch screen delivers a slide as a row of small motions, some of them over the edge of a control. The rule that a finger belongs to the element it went down on also has a side that needs its own case: a finger that went down on empty screen and then arrives over the pedal. A regression that presses whatever lies under a moving finger should fail there.

I add a fixture helper, `SlideWith`, which pushes eight evenly spaced motions and runs one frame after each. I could write the motions out in the test, but the new case slides both onto the pedal and off it, so a helper keeps it short. Pushing all the motions before a single pump would deliver them in one frame, which is less like a phone. The helper runs one more frame at the end because the car reads the axes on physics ticks of 0.02 s while a test frame lasts 1/60 s, so a single frame may pass without a tick.

As an example, suppose the pedal's centre is at x = 0.9. A slide from x = 0.5 written as one motion goes straight to 0.9. With `SlideWith` the finger passes 0.55, 0.60 and so on up to 0.9, and `throttleInput` must still be 0 when it arrives.

A check for 0 alone would also pass if finger events were lost altogether. The same finger therefore lifts and comes down on the pedal, and after ten frames `throttleInput` must be 1. The gradual slide back to the middle must then bring it to 0 again, while the finger is still down. The finger keeps its id throughout, so the case also pins down that a lift ends the old press and the next touch starts afresh.

@@ -68,6 +68,15 @@
     e.tfinger.pressure = 1;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  /// A finger that is down slides from `from` to `to` bit by bit, one motion event a frame.
+  void SlideWith(SDL_FingerID finger, cd::Vec2 from, cd::Vec2 to) {
+    constexpr int kSteps = 8;
+    for (int i = 1; i <= kSteps && !HasFatalFailure(); ++i) {
+      Push(SDL_FINGERMOTION, finger, from + (to - from) * (float(i) / float(kSteps)));
+      PumpAndRun(1);
+    }
+    PumpAndRun(1);  // a single frame may pass without a physics tick, which reads the pedals
+  }
   /// The display hands the queued events on, then the frame runs, as in the runner's loop.
   void PumpAndRun(int frames) {
     for (int i = 0; i < frames && !HasFatalFailure(); ++i) {
@@ -104,6 +113,20 @@
   EXPECT_FLOAT_EQ(car->throttleInput, 0) << "a pedal is pressed only by a finger coming down on it";
   Push(SDL_FINGERUP, 12, gas);
   PumpAndRun(1);
+  EXPECT_FLOAT_EQ(car->throttleInput, 0);
+}
+
+TEST_F(Fingers, AThumbSlidingOntoThePedalPressesItOnlyOnceItComesDownThere) {
+  const cd::Vec2 gas = Spot("/Canvas/Controls/Gas");
+  const cd::Vec2 middle(0.5f, gas.y);
+  Push(SDL_FINGERDOWN, 5, middle);
+  SlideWith(5, middle, gas);
+  EXPECT_FLOAT_EQ(car->throttleInput, 0) << "a thumb that came down beside the pedal pressed it";
+  Push(SDL_FINGERUP, 5, gas);
+  Push(SDL_FINGERDOWN, 5, gas);
+  PumpAndRun(10);
+  EXPECT_FLOAT_EQ(car->throttleInput, 1);
+  SlideWith(5, gas, middle);
   EXPECT_FLOAT_EQ(car->throttleInput, 0);
 }
 
